Autostart entries lose spaces at the ends of their string values. When the registration name or the program path begins or ends with a space, the desktop entry has that space as a plain character in Name and TryExec, where readers skip it after the equals sign or may strip it at the end of the line. The name is then shown wrongly, and TryExec can name a program that does not exist, so the entry is quietly skipped. Spaces at either end of both values should survive reading. Exec, and entries without such spaces, should keep their present text.

DesktopEntryText builds the entry by joining literal key names with escaped values. Name and TryExec both go through EscapeValue, which applies the string escapes of desktop-entry values but passes a space through unchanged. That is right for a space between two other characters, and wrong for one at either end of the value. The desktop entry standard tells readers to ignore spaces after the equals sign, and a line-based parser may well strip the end of the line too. The format has an escape for exactly this case, "\s", and the present code never writes it.

The consequence is worse for TryExec than for Name. A name that loses a space is only shown slightly wrong. A TryExec that loses one names a different file, and TryExec is there so that readers quietly skip an entry whose program is gone. A reader that strips the value therefore concludes that the program has been removed and does not start it. The user gets no message, although the Exec line of the same entry is correct.

Take the path "/opt/tools/run " with one trailing space. Today the last line is TryExec=/opt/tools/run followed by a bare space, and a reader that strips line ends looks for "/opt/tools/run". With the escape, the line is TryExec=/opt/tools/run\s, which unescapes to the real path. Likewise, the name "  Tray" with two leading spaces gives Name=  Tray today, which reads back as "Tray". It should become Name=\s\sTray, which reads back with both spaces.

Exec does not have this problem. DesktopExecArgument puts quotes around a path that holds a reserved character, and the space is one of them, so a space at the end of the path ends up inside the quotes and the argument itself begins and ends with a quote character. That text has to stay exactly as it is, because the posix query code compares a stored Exec value with the result of DesktopExecArgument. I leave its call to EscapeValue alone and put a short comment there saying why plain spaces are safe, so that nobody later switches it over for symmetry.

I could instead teach EscapeValue itself about positions, since quoted Exec text would pass through unharmed. I prefer a separate helper, EscapeWholeValue, for values that stand alone after the equals sign. It counts the spaces at both ends, hands the part between them to EscapeValue, and writes "\s" for each counted space. The character escapes stay in one place, and the Exec path visibly does not change. Escaping every space in a value would also be valid, but it would alter the text of ordinary entries such as "Harbovale Scheduler" for no gain and make them harder to read.

Escaping only the outermost space at each end would probably satisfy most readers, since the spaces next to it would no longer touch the edge. Writing the whole run as escapes is as easy, and it leaves the number of spaces obvious to anyone who opens the file.

The boundary cases need care because the two ends can meet. For a value made only of spaces, the first loop advances begin to text.size(), and the second loop stops at once because end is not greater than begin. Each space is then written once, and the part in between is empty. An empty value gives an empty result. A single space gives a single "\s", not two.

Tests should pin down the full text of DesktopEntryText for a name with leading spaces and for a path with a trailing space, including the unchanged quoted Exec line. A name of one space and a name with only inner spaces complete the set. An entry already stored for an affected path will differ from the new text in TryExec, so it is probably rewritten at the next registration. It still has to be checked that whatever reads Name or TryExec back inside the program understands "\s".

@@ -1,5 +1,6 @@
 #include "platform/AutostartText.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -16,7 +17,9 @@
 // Characters that need a backslash inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
-// The string escapes of desktop-entry values, applied after the Exec quoting.
+// The string escapes of desktop-entry values, applied after the Exec quoting. Spaces stay as
+// they are, which suits text that neither begins nor ends with one; for a value that may,
+// there is EscapeWholeValue.
 std::string EscapeValue(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -40,6 +43,24 @@
   return out;
 }
 
+// A value that stands alone after '=': escaped as by EscapeValue, with each space at its start
+// and at its end written as "\s". Readers skip plain spaces after '=' and may strip those at
+// the end of the line, so the value would come back without them. Spaces between other
+// characters are safe and stay readable.
+std::string EscapeWholeValue(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  // Not below `begin`, so that a value of nothing but spaces has each of them written once.
+  std::size_t end = text.size();
+  while (end > begin && text[end - 1] == ' ') --end;
+
+  std::string out;
+  for (std::size_t i = 0; i < begin; ++i) out += "\\s";
+  out += EscapeValue(text.substr(begin, end - begin));
+  for (std::size_t i = end; i < text.size(); ++i) out += "\\s";
+  return out;
+}
+
 }  // namespace
 
 std::string DesktopExecArgument(const std::string& executablePath) {
@@ -52,6 +73,8 @@
     argument += c;
   }
   if (quote) argument += '"';
+  // A path that holds a space is between quotes here, so no space begins or ends the argument
+  // and plain spaces are safe.
   return EscapeValue(argument);
 }
 
@@ -72,9 +95,11 @@
 }
 
 std::string DesktopEntryText(const std::string& name, const std::string& executablePath) {
-  return "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
+  // TryExec has no quotes to protect the ends of the path. Were a space lost there, readers
+  // would look for another file and skip the entry as if the program were gone.
+  return "[Desktop Entry]\nType=Application\nName=" + EscapeWholeValue(name) +
          "\nExec=" + DesktopExecArgument(executablePath) +
-         "\nTryExec=" + EscapeValue(executablePath) + "\n";
+         "\nTryExec=" + EscapeWholeValue(executablePath) + "\n";
 }
 
 std::string DesktopEntryFileName(const std::string& valueName) {
